The typesetter tests state several things more than once. The table test unpacks its two rule flags into TypesetRules by hand for both runs, and a case that sets only the second flag has to pass a bare `false, true`. The randomized test reads each environment variable twice per lookup, and it buries the rule for a valid selection end in the middle of its loop. Tidy this up so that the table cases name the rules they use and the randomized test reads as a sequence of checks. Inputs, expected results, seeds, round counts and assertions must stay as they are.

TypesetCase carries two bools, blankLine and keepFirstLine, whose only job is to be copied into TypesetRules. The body of givesExactText does that copy twice, once for the first run and once for the second. If the two initializer lists ever drifted apart, the second run would use different rules from the first, and the idempotence check would no longer mean what its comment says. One value that both calls receive removes that possibility.

The bools also make the table harder to read. The blankLineBetween case ends in `true`, and the titleLineLeftAlone case ends in `false, true`, so a reader has to go back to the struct to learn which rule is on. TypesetRules is already an aggregate with default member initializers, and the file already fills it with designated initializers. TypesetCase can therefore hold a TypesetRules member that defaults to `{}`. Cases that use the default rules stay untouched, and these two cases say `{.blankLineBetween = true}` and `{.keepFirstLine = true}`.

For titleLineLeftAlone, the present code turns `false, true` into rules with blankLineBetween false and keepFirstLine true, and it builds that value separately for each run. With the member, `{.keepFirstLine = true}` leaves blankLineBetween at its default of false, so typesetText receives the same rules in both runs. The text and the expected result do not change. The comment above the struct speaks of two flags that map onto TypesetRules, so it has to be reworded to match.

The randomized test has a similar repetition in how it reads its settings. SEED and ROUNDS each follow the same pattern: call getenv, test the pointer, call getenv again for atoi, or fall back to a number. The ROUNDS lookup also sits in the loop condition, so it is evaluated again before every round although the answer should not change during a run. A small function that takes a variable name and a fallback covers both settings, and the round count becomes a constant that is read once before the loop.

That function has to keep the present meaning exactly. An unset SEED gives 22 and an unset ROUNDS gives 4000. A variable that is set goes through atoi as it does today, so SEED=7 still seeds with 7 and text that is not a number still gives 0. I do not want stricter parsing here, because that would change how a run is replayed. Since the helper names std::getenv and std::atoi, the file should include <cstdlib> itself instead of relying on another header to bring it in.

The largest distraction in the loop is the boundary lambda. It walks forward by whole characters to the first position at or past the given one, steps over the \n when it would stop between \r and \n, and clamps to the size of the text. It depends only on the text and the position, yet it is written in the middle of the round and needs a local called at2 because `at` is already the distribution. As a free function next to the test it gets a name, a comment that states its contract, and a plain local name.

Once the function stands on its own, the code around it can shrink too. Today the test draws two raw positions, orders them, moves each one forward, and then guards the second with std::max so that the length cannot wrap. Moving a position forward never reverses the order of two positions: the walk only goes further for a larger start, and the \r\n step and the clamp preserve that. So I can snap each position as it is drawn and order the pair afterwards, and the swap alone guarantees that `from` is not past `to`.

Take the text 中a followed by \r\n, which is five bytes, and suppose the draws are 4 and then 1. The present code swaps them to 1 and 4. Position 1 lies inside 中 and moves to 2, and position 4 lies between \r and \n and moves to 5, so the slice is bytes 2 to 5. In the new order, 4 becomes 5 and 1 becomes 2, and the swap then gives 2 and 5 again. If both draws are 1, either way gives 2 and 2, an empty range.

The order of random draws matters as much as the arithmetic, because the seed is what makes a failure repeatable. The two positions must still be drawn one after the other from the same distribution, with nothing else drawn between them. Two separate declarations make that order explicit, whereas two draws passed as arguments to a single call would leave it to the compiler. A given seed therefore keeps producing the same texts and the same slices.

I considered sharing the second-run check between the two tests as well, but they do not assert quite the same things. The table also requires paragraphsChanged to be zero, while the randomized test stops at the first failure and prints the source text. Merging them would either drop something or add a new expectation, and neither belongs in a cleanup. No new case is needed, since the existing assertions already exercise the tidied paths.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,13 +21,12 @@
 GbText gb(const std::string& utf8) { return GbText::fromUtf8(utf8); }
 
 // Text and expected result are written in UTF-8 and converted by gb; name becomes the test's
-// suffix, and the two flags map onto TypesetRules.
+// suffix, and a case that needs other than the default rules names them.
 struct TypesetCase {
     const char* name;
     std::string text;      // UTF-8
     std::string expected;  // UTF-8
-    bool blankLine = false;
-    bool keepFirstLine = false;
+    TypesetRules rules = {};
 };
 
 class TypesetTable : public testing::TestWithParam<TypesetCase> {};
@@ -34,10 +34,10 @@
 TEST_P(TypesetTable, givesExactText)
 {
     const TypesetCase& c = GetParam();
-    const TypesetResult result = typesetText(gb(c.text), {.blankLineBetween = c.blankLine, .keepFirstLine = c.keepFirstLine});
+    const TypesetResult result = typesetText(gb(c.text), c.rules);
     EXPECT_EQ(result.text, gb(c.expected));
     // A second run changes nothing.
-    const TypesetResult again = typesetText(result.text, {.blankLineBetween = c.blankLine, .keepFirstLine = c.keepFirstLine});
+    const TypesetResult again = typesetText(result.text, c.rules);
     EXPECT_EQ(again.text, result.text);
     // Both counts must be zero on the second pass, not only the text equal.
     EXPECT_EQ(again.paragraphsChanged, 0u);
@@ -72,8 +72,8 @@
         TypesetCase{"paragraphEnds", "  第一段  \r\n   \r\n\t\r\n　第二段　\r\n", "　　第一段\r\n　　第二段\r\n"},
         TypesetCase{"indentKeptExact", "　　　　多了缩进\r\n没有缩进", "　　多了缩进\r\n　　没有缩进"},
         TypesetCase{"lineFeeds", "\n\n第一段\n\n\n第二段\n\n", "　　第一段\n　　第二段\n"},
-        TypesetCase{"blankLineBetween", "第一段\r\n第二段\r\n\r\n\r\n第三段", "　　第一段\r\n\r\n　　第二段\r\n\r\n　　第三段", true},
-        TypesetCase{"titleLineLeftAlone", "第一章 开始,吧\r\n\r\n正文,内容", "第一章 开始,吧\r\n　　正文，内容", false, true},
+        TypesetCase{"blankLineBetween", "第一段\r\n第二段\r\n\r\n\r\n第三段", "　　第一段\r\n\r\n　　第二段\r\n\r\n　　第三段", {.blankLineBetween = true}},
+        TypesetCase{"titleLineLeftAlone", "第一章 开始,吧\r\n\r\n正文,内容", "第一章 开始,吧\r\n　　正文，内容", {.keepFirstLine = true}},
         TypesetCase{"noBreakSpaceIsWhiteSpace", "\u00a0 文字\u00a0", "　　文字"},
         TypesetCase{"onlyWhiteSpace", " \r\n　\r\n", ""},
         TypesetCase{"fullWidthAlready", "　　你好，世界。“对”", "　　你好，世界。“对”"}),
@@ -152,12 +152,34 @@
     return kept;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set.
+int intFromEnvironment(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
+
+// The first position at or past `position` where a selection can begin or end: not inside a
+// character, nor between \r and \n.
+std::size_t selectablePosition(const GbText& text, std::size_t position)
+{
+    const std::string& bytes = text.bytes();
+    // Walking from the start by whole characters reaches the first boundary at or past the
+    // position: in 中a, position 1 moves to 2.
+    std::size_t at = 0;
+    while (at < position) at += charLengthAt(bytes, at);
+    if (at > 0 && at < bytes.size() && bytes[at - 1] == '\r' && bytes[at] == '\n') ++at;
+    // The clamp keeps the result within the text even if the last step overshoots the end.
+    return std::min(at, bytes.size());
+}
+
 TEST(Typesetter, isIdempotentAndKeepsHanziLettersAndDigits)
 {
     // SEED and ROUNDS in the environment replay or lengthen a run; otherwise the seed is fixed at
     // 22 so failures repeat.
-    std::mt19937 random(getenv("SEED") ? std::atoi(getenv("SEED")) : 22);
-    for (int round = 0; round < (getenv("ROUNDS") ? std::atoi(getenv("ROUNDS")) : 4000); ++round) {
+    std::mt19937 random(intFromEnvironment("SEED", 22));
+    const int rounds = intFromEnvironment("ROUNDS", 4000);
+    for (int round = 0; round < rounds; ++round) {
         const GbText text = randomText(random);
         // Over rounds 0 to 3 the two flags take all four combinations, and the pattern repeats
         // every six rounds.
@@ -170,24 +192,12 @@
 
         // A part typeset in place, then the whole: the part is as the whole would make it.
         std::uniform_int_distribution<std::size_t> at(0, text.size());
-        // Random byte positions may land inside a two-byte character or between \r and \n, so both
-        // ends are moved forward below.
-        std::size_t from = at(random), to = at(random);
+        // Whole characters only, as the editor selects: a random byte position may land inside a
+        // character or between \r and \n, and is then moved forward.
+        std::size_t from = selectablePosition(text, at(random));
+        std::size_t to = selectablePosition(text, at(random));
+        // Put in order, so the length cannot wrap.
         if (from > to) std::swap(from, to);
-        const std::string& bytes = text.bytes();
-        // Whole characters only, as the editor selects.
-        auto boundary = [&bytes](std::size_t position) {
-            // Walking from the start by whole characters reaches the first boundary at or past the
-            // position: in 中a, position 1 moves to 2.
-            std::size_t at2 = 0;
-            while (at2 < position) at2 += charLengthAt(bytes, at2);
-            if (at2 > 0 && at2 < bytes.size() && bytes[at2 - 1] == '\r' && bytes[at2] == '\n') ++at2;
-            // The clamp keeps the result within the text even if the last step overshoots the end.
-            return std::min(at2, bytes.size());
-        };
-        from = boundary(from);
-        // to is snapped the same way and never left before from, so the length cannot wrap.
-        to = std::max(from, boundary(to));
         const TypesetResult part = typesetRange(text, from, to - from, rules);
         // The typeset range must keep exactly the hanzi, letters and digits of the slice it
         // replaces.
